The singleton test says that each property setter must land in the field that its own name reads back and writes to the trace, but it does not prove this for the flags. They all become true together, so two flags with swapped fields would still pass. Most of the number getters are also not read back after their setters have run. Please make the tests show that setting one flag changes that flag alone, in the trace and through its getter, and that clearing it restores the start values. Each number should also be read back through its own getter.

The property test gives each number a different value, and its comment explains why: if SetExtraLife(13) wrote ExtraDamage, the trace would hold 13 where 12 is expected. That argument does not carry over to the flags. A bool has only two values, the flags start false, and the test turns them all true. The comment claims only that each true proves its setter had an effect, which is weaker than what the test's name promises.

A concrete case shows the hole. Suppose SetAtack assigned canMove and SetCanMove assigned atack. Under the present test both setters run with true, both fields end up true, and the trace holds true for "Atack" and for "CanMove", exactly as expected. In Singleton the setters are one-line assignments that look almost the same, so this is an easy copy-and-paste slip. These flags decide when dialogue, cinematics and menus hold the game, so a swap would matter in play.

The getters have a similar gap. The property test ends by reading back ActualBullet, CurrentBossLife, P_ExtraLife and LoadingScreenRunning, and no other getter. If ExtraDamage() returned extraLife, the trace would still be right, because it probably reads the fields directly, and this test would pass. With the numbers already distinct, the remedy is simply to call the remaining number getters there. ExtraDamage() would then give 13 where 12 is expected, and the check would fail.

For the flags I want one flag set at a time, compared against the whole trace. The expected value is a copy of kStartValues with that single name changed to true. With the swapped setters above, setting Atack alone yields a trace where "Atack" is false and "CanMove" is true, while the expected object has them the other way round, so the comparison fails and prints the flag's name. Comparing the whole object also catches a flag setter that disturbs a number or a passive slot, since kStartValues holds those too.

I considered giving the flags a mixed pattern of true and false inside the existing test. One pattern cannot separate every pair, because two flags that share a value remain interchangeable, and several patterns would be harder to read than a loop. Writing out a block for each flag would be long and would invite the same copying slip that the test is meant to find. A small table that holds the trace name, the setter and the getter as member function pointers keeps each flag on one line, and the loop body states the rule once.

After checking the true state, the loop calls the same setter with false and expects the trace to equal kStartValues again. This has a use of its own: it shows that the setter stores its argument and does not merely switch the flag on. It also leaves the instance clean for the next flag, so the loop needs no new Singleton on each pass. If a setter ignored its argument, later flags would fail as well, but the first failure would still name the culprit. The getter is checked in both states, so a getter that reads another flag's field fails while only its own flag is true.

The comparison should hold with the program as it stands. The first-use test already requires the trace to have the same keys as kStartValues and the same values, so whole-object equality adds no new demand on the start state. The JSON library compares numbers by value, so it does not matter whether a zero is stored as an integer or as a float. The setters are plain assignments in the header, so no side effect on another property is expected.

The existing comment has to change as well. It should say that a true in that test only proves that some setter reached the field, and point to the test that settles which one. The table is maintained by hand, so a flag that is introduced later needs its own row there, just as it needs an entry in kStartValues. The existing checks all stay, and nothing outside the tests is affected.

@@ -42,6 +42,25 @@
     {"ListPasivas", {nullptr, nullptr, nullptr}},
 };
 
+// A true-or-false property: its name in the trace, its setter and its getter.
+struct FlagProperty {
+    const char* name;
+    void (Singleton::*set)(bool);
+    bool (Singleton::*get)() const;
+};
+
+const FlagProperty kFlags[] = {
+    {"Atack", &Singleton::SetAtack, &Singleton::Atack},
+    {"CanMove", &Singleton::SetCanMove, &Singleton::CanMove},
+    {"IsDisolving", &Singleton::SetIsDisolving, &Singleton::IsDisolving},
+    {"ChangeScene", &Singleton::SetChangeScene, &Singleton::ChangeScene},
+    {"InCinematic", &Singleton::SetInCinematic, &Singleton::InCinematic},
+    {"IsInOniRoom", &Singleton::SetIsInOniRoom, &Singleton::IsInOniRoom},
+    {"RewardAdUsed", &Singleton::SetRewardAdUsed, &Singleton::RewardAdUsed},
+    {"LoadingScreenRunning", &Singleton::SetLoadingScreenRunning, &Singleton::LoadingScreenRunning},
+    {"LoggedIn", &Singleton::SetLoggedIn, &Singleton::LoggedIn},
+};
+
 // Keeps only the names of an object's entries. Comparing the two sets also catches a property that
 // the trace has gained but the table of start values lacks, which a loop over the table alone
 // would miss.
@@ -100,8 +119,8 @@
 TEST_F(SingletonTest, EachPropertyIsWrittenUnderItsOwnName) {
     // The numbers all differ, so a setter that lands in another numeric field shows up: if
     // SetExtraLife(13) wrote ExtraDamage, the trace would hold 13 where 12 is expected and
-    // ExtraLife would still be 1. The flags start false, so each true proves that its setter had
-    // an effect.
+    // ExtraLife would still be 1. The flags start false and all become true here, so a true proves
+    // only that some setter reached the field; EachFlagIsSetAlone below settles which one.
     Singleton& s = Singleton::Instance();
     s.SetActualWeapon(1);
     s.SetActualBullet(2);
@@ -143,9 +162,18 @@
     const json state = s.ToJson();
     for (const auto& [name, value] : expected.items()) EXPECT_EQ(state[name], value) << name;
 
+    EXPECT_EQ(s.ActualWeapon(), 1);
     EXPECT_EQ(s.ActualBullet(), 2);
+    EXPECT_EQ(s.WeaponType(), 3);
+    EXPECT_EQ(s.StopTime(), 5.0f);
     EXPECT_EQ(s.CurrentBossLife(), 6.0f);
+    EXPECT_EQ(s.PlayerLife(), 11.0f);
+    EXPECT_EQ(s.ExtraDamage(), 12.0f);
+    EXPECT_EQ(s.ExtraLife(), 13.0f);
+    EXPECT_EQ(s.ExtraSpeed(), 14.0f);
+    EXPECT_EQ(s.P_ExtraDamage(), 15.0f);
     EXPECT_EQ(s.P_ExtraLife(), 16.0f);
+    EXPECT_EQ(s.P_ExtraSpeed(), 17.0f);
     EXPECT_TRUE(s.LoadingScreenRunning());
 }
 
@@ -175,6 +203,24 @@
     // The trace shows a passive by its last field, "fire_passive", and not by "Fuego"; an empty
     // slot is written as null.
     EXPECT_EQ(state["ListPasivas"], json({nullptr, nullptr, "fire_passive"}));
+}
+
+// With one flag set at a time, a setter or getter that uses another flag's field is noticed.
+TEST_F(SingletonTest, EachFlagIsSetAlone) {
+    Singleton& s = Singleton::Instance();
+    for (const FlagProperty& flag : kFlags) {
+        // The whole trace is compared, so a change to any other property fails too.
+        json expected = kStartValues;
+        expected[flag.name] = true;
+        (s.*flag.set)(true);
+        EXPECT_EQ(s.ToJson(), expected) << flag.name;
+        EXPECT_TRUE((s.*flag.get)()) << flag.name;
+
+        // Clearing it shows that the setter stores its argument, and readies the next flag.
+        (s.*flag.set)(false);
+        EXPECT_EQ(s.ToJson(), kStartValues) << flag.name;
+        EXPECT_FALSE((s.*flag.get)()) << flag.name;
+    }
 }
 
 #ifndef NDEBUG
